The temporary files tests run one reader at a time, so nothing checks what happens when several real runs share one temporary folder. A clean-up that took another run's fonts or spill file would go unnoticed. We want cases in which one run stays live while others start and end beside it: by Esc, by the window's close, by a terminating signal and by a failed font write. The live run must keep its files and still end cleanly. Start-up should also be shown to clear what two killed runs left together, including a spill file.

The tests look at the temporary folder after a run and mostly expect it to be empty. That is a good check for a single run, but it cannot tell a careful clean-up from a greedy one. A reader that deleted every run's folder on its way out would also leave an empty folder. The difference only shows when a second run is alive and has files to lose.

The start-up test comes closest to this. Its comment says that a folder held by a live run stays, and it expects `quire-run-held/font` to survive. However, the test itself closes the descriptor `held`, so the holder is the test process and not a reader. This pins down how the start-up treats a held folder. It does not show that a real reader holds its own folder in a way that another reader respects.

The leftovers in that test are also narrow. One run is killed with the script `hold` followed by `key esc`, so it never opens the text reader, and the test expects three entries: the folder and two fonts. No spill file is among the leftovers, and there is never more than one dead folder. A start-up that stopped after the first dead folder would pass. The result of `run.finish()` is dropped too, so the test does not confirm that the run died of the signal it was sent.

To have two readers at once I need a second working folder. `run_reader` writes its script as script.txt in the folder it is called on, and `HeldRun` keeps its FIFOs for a folder as well. Two simultaneous runs in `folder_` could therefore overwrite each other's script, and probably collide on the FIFOs. A second `E2eFolder` member, `other_`, avoids both. The two runs then share only the bound reader and the TMPDIR value from `tmp()`, which is exactly the sharing I want to test.

I considered binding a second reader in the second folder, but there is no need. The path that `bind` returns is usable from any working directory, and running one issue twice is also the ordinary way for a user to end up with two live runs. It also avoids rebinding over a program file that is being executed.

The central check compares the whole listing before and after the other run: `files_in(tmp())` is stored while the live run is held, and must be equal afterwards. This is stronger than a count, because a count would accept one file lost and another one leaked. At present `files_in` returns names in the order in which the directory iterator gives them, and that order is unspecified. After entries have come and gone, two listings of the same files could differ in order, so `files_in` has to sort its names. Comparisons with an empty vector and checks of `size()` are not affected by sorting.

The first new case holds a run with the text reader open, so it owns four entries: its folder, two fonts and the spill file. Beside it, other runs end by Esc on the page screen, by Esc in the text reader and then in the main loop, and by the window's close while the text reader is open. Each of them must return 1 and leave the listing equal to the stored one. Then the live run is released, leaves the text reader and the main loop with two Esc keys, and must return 1 and leave nothing.

That last step matters in its own right. If a neighbour removed the live run's files, the live run could still end normally, since a process may keep using a file that is open after its name is gone. So the listing is the check that catches the theft, and the final status shows that the live run can still finish normally afterwards.

The second new case does the same for signals, whose clean-up may well take a different route through the reader. With both runs held in the text reader there are eight entries. After SIGTERM to the second run, its status must be 143 (128 + 15) and the listing must be back to the live run's four. SIGHUP gives 129 in the same way. I take only these two, because the point here is whose files are removed and not which signals are caught.

The failed font write deserves a neighbour too, because it ends a run that has only just started. The present lines run the reader under `ulimit -f 8` and expect status 2, the message `Unable to write temp font!` and an empty folder. I keep those checks as they are and repeat the run beside a live one on the page screen. The live run has three entries, and those same three must remain after the failing run has returned 2. The command is needed twice, so it goes into a local vector.

For the start-up, I hold one run on the page screen and a second one in the text reader, and then kill both with SIGKILL. The first leaves three entries and the second leaves four, so the test expects seven in place of the present three. Both must report 137, which is 128 + 9, because `ProcessResult` gives 128 plus the signal number for a run that a signal ended. Both runs have to be held before either is killed. Otherwise the second run's start-up would already remove the first one's folder, and there would be only one dead folder to find.

The present code gets the name of the dead folder by cutting the first listed path at its slash, which works only because there is a single folder. With two I need the top-level entries, so a small helper, `entries_of`, lists the folder without descending. The test takes that list before it creates the folders that must stay, asserts that it holds two names, and later expects neither of them to exist. The checks on `quire-run-held/font`, `other/font` and `outside/keep` stay.

Consider a start-up that removes only the first dead folder it meets. Under the present lines there is one dead folder, it goes, and the test passes. With two dead folders, one of the two names still exists and its check fails. Likewise, an exit that clears every run's folder leaves an empty folder and satisfies the present check after the failed font write. Beside a live run the listing would be empty where three names are expected, so the fault shows.

An assertion that fails while a run is held returns from the test early. That is safe, because the destructor of `HeldRun` releases the reader and waits for its end. The fixture's folders are destroyed after the test body's locals, so neither folder disappears under a live reader. I rely on the reader really holding its folder while it lives, which the comment on the start-up test already states as the intended behaviour.

@@ -2,12 +2,14 @@
 // reader's spill file) are gone after every way the run can end: Esc, the
 // window's close (the script's quit), a failure exit, a failed write, and
 // the signals that end a process; what a killed run leaves goes at the next
-// start-up.
+// start-up. Runs that share one temporary folder leave each other's files
+// alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <cstring>
@@ -22,11 +24,21 @@
 namespace fs = std::filesystem;
 
 // Everything in the folder, the run's private folder and what it holds
-// included.
+// included; sorted, so that two listings can be compared.
 std::vector<std::string> files_in(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     names.push_back(fs::relative(entry.path(), folder));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entries of the folder itself, without what they hold; sorted.
+std::vector<std::string> entries_of(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -79,6 +91,9 @@
   std::string tmp() const { return folder_.path("tmp"); }
 
   E2eFolder folder_;
+  // Where a second run at the same time has its script and its FIFOs; its
+  // temporary files go to tmp() like the first one's.
+  E2eFolder other_;
 };
 
 TEST_F(TempFilesTest, EscAndTheWindowsClose) {
@@ -127,6 +142,61 @@
     EXPECT_EQ(result.status, 128 + sig) << result.out << result.err;
     EXPECT_EQ(files_in(tmp()), std::vector<std::string>{});
   }
+}
+
+// Other runs start and end in the temporary folder of a live one: its files
+// stay, and it ends as if it had been alone.
+TEST_F(TempFilesTest, ALiveRunKeepsItsFilesWhileOthersComeAndGo) {
+  const std::string reader = bind(QUIRE_WINE_FONTS_DIR "/coure.fon");
+  HeldRun live(folder_, reader, "key alt+a\nhold\nkey esc\nkey esc\n", {{"TMPDIR", tmp()}});
+  ASSERT_TRUE(live.wait_at_hold());
+  const std::vector<std::string> held = files_in(tmp());
+  ASSERT_EQ(held.size(), 4u);  // the live run's folder: two fonts and the spill file
+
+  struct Case {
+    const char* name;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"Esc on the page screen", "key esc\n"},
+      {"Esc in the text reader, then in the main loop", "key alt+a\nkey pgdn\nkey esc\nkey esc\n"},
+      {"closed while the text reader is open", "key alt+a\nkey pgdn\nquit\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProcessResult result = other_.run_reader(reader, c.script, {}, {{"TMPDIR", tmp()}});
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    EXPECT_EQ(files_in(tmp()), held);
+  }
+
+  const ProcessResult result = live.finish();
+  EXPECT_EQ(result.status, 1) << result.out << result.err;
+  EXPECT_EQ(files_in(tmp()), std::vector<std::string>{});
+}
+
+// A signal that ends one of two live runs takes that run's files only.
+TEST_F(TempFilesTest, ASignalLeavesTheFilesOfAnotherRun) {
+  const std::string reader = bind(QUIRE_WINE_FONTS_DIR "/coure.fon");
+  HeldRun live(folder_, reader, "key alt+a\nhold\nkey esc\nkey esc\n", {{"TMPDIR", tmp()}});
+  ASSERT_TRUE(live.wait_at_hold());
+  const std::vector<std::string> held = files_in(tmp());
+  ASSERT_EQ(held.size(), 4u);
+
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    HeldRun run(other_, reader, "key alt+a\nhold\nkey esc\n", {{"TMPDIR", tmp()}});
+    ASSERT_TRUE(run.wait_at_hold());
+    EXPECT_EQ(files_in(tmp()).size(), 8u);  // two runs' folders, each with three files
+    ASSERT_GT(run.pid(), 0);
+    kill(run.pid(), sig);
+    const ProcessResult result = run.finish();
+    EXPECT_EQ(result.status, 128 + sig) << result.out << result.err;
+    EXPECT_EQ(files_in(tmp()), held);
+  }
+
+  const ProcessResult result = live.finish();
+  EXPECT_EQ(result.status, 1) << result.out << result.err;
+  EXPECT_EQ(files_in(tmp()), std::vector<std::string>{});
 }
 
 // A write that fails takes the reader's own error path rather than ending
@@ -151,28 +221,49 @@
 
   // 8 blocks of 512 bytes: smaller than either font.
   const std::string reader = bind(QUIRE_WINE_FONTS_DIR "/coure.fon");
-  result = run_process({"/bin/sh", "-c", "ulimit -f 8 && exec \"$0\"", reader},
-                       folder_.reader_environment("key esc\n", {{"TMPDIR", tmp()}}),
+  const std::vector<std::string> limited = {"/bin/sh", "-c", "ulimit -f 8 && exec \"$0\"", reader};
+  result = run_process(limited, folder_.reader_environment("key esc\n", {{"TMPDIR", tmp()}}),
                        folder_.path());
   EXPECT_EQ(result.status, 2) << result.err;
   EXPECT_NE(result.out.find("Unable to write temp font!\n"), std::string::npos) << result.out;
   EXPECT_EQ(files_in(tmp()), std::vector<std::string>{});
-}
-
-// What a killed run left is one folder, removed by the next run's start-up;
-// a folder that a live run holds, one of another name, and anything reached
+
+  // The same failure beside a live run leaves that run's files.
+  HeldRun live(other_, reader, "hold\nkey esc\n", {{"TMPDIR", tmp()}});
+  ASSERT_TRUE(live.wait_at_hold());
+  const std::vector<std::string> held = files_in(tmp());
+  EXPECT_EQ(held.size(), 3u);  // the live run's folder and two fonts
+  result = run_process(limited, folder_.reader_environment("key esc\n", {{"TMPDIR", tmp()}}),
+                       folder_.path());
+  EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_EQ(files_in(tmp()), held);
+  result = live.finish();
+  EXPECT_EQ(result.status, 1) << result.out << result.err;
+  EXPECT_EQ(files_in(tmp()), std::vector<std::string>{});
+}
+
+// What a killed run left is one folder. The next run's start-up removes those
+// of two runs killed side by side, one of them with the text reader open; a
+// folder that a live run holds, one of another name, and anything reached
 // only through a link stay.
 TEST_F(TempFilesTest, StartUpRemovesTheFoldersOfDeadRuns) {
   const std::string reader = bind(QUIRE_WINE_FONTS_DIR "/coure.fon");
   {
+    // Both are live before either is killed: the start-up of a later run
+    // would remove the first one's folder.
     HeldRun run(folder_, reader, "hold\nkey esc\n", {{"TMPDIR", tmp()}});
     ASSERT_TRUE(run.wait_at_hold());
-    ASSERT_GT(run.pid(), 0);
-    kill(run.pid(), SIGKILL);
-    run.finish();
-  }
-  ASSERT_EQ(files_in(tmp()).size(), 3u);  // the folder and two fonts
-  const std::string dead = files_in(tmp())[0].substr(0, files_in(tmp())[0].find('/'));
+    HeldRun reading(other_, reader, "key alt+a\nhold\nkey esc\n", {{"TMPDIR", tmp()}});
+    ASSERT_TRUE(reading.wait_at_hold());
+    for (HeldRun* killed : {&run, &reading}) {
+      ASSERT_GT(killed->pid(), 0);
+      kill(killed->pid(), SIGKILL);
+      EXPECT_EQ(killed->finish().status, 128 + SIGKILL);
+    }
+  }
+  ASSERT_EQ(files_in(tmp()).size(), 7u);  // two folders, two fonts in each, one spill file
+  const std::vector<std::string> dead = entries_of(tmp());
+  ASSERT_EQ(dead.size(), 2u);
 
   fs::create_directories(folder_.path("outside"));
   folder_.write("outside/keep", "x");
@@ -186,7 +277,7 @@
   const ProcessResult result = folder_.run_reader(reader, "key esc\n", {}, {{"TMPDIR", tmp()}});
   close(held);
   EXPECT_EQ(result.status, 1) << result.out << result.err;
-  EXPECT_FALSE(fs::exists(tmp() + "/" + dead));
+  for (const std::string& name : dead) EXPECT_FALSE(fs::exists(tmp() + "/" + name)) << name;
   EXPECT_TRUE(fs::exists(tmp() + "/quire-run-held/font"));
   EXPECT_TRUE(fs::exists(tmp() + "/other/font"));
   EXPECT_TRUE(fs::exists(folder_.path("outside/keep")));
